The table in PerItemTests is a grid of unnamed booleans and media bits, so a reader has to count columns to see what a row tests. Two different rows also print the same failure text. Make each row say what it stands for, and have a failure identify its row. Also cover Windows Media Player sync being off, since that switch is on in every row today.

PerItemTests drives ItemNeedsSyncWithLibrary from an array of Case rows, and every row is a positional list of three booleans, two small integers and a final boolean. The row {true, false, true, MediaInfoITunes, MediaInfoITunes, false} only makes sense after going back to the struct and counting that the second boolean is iTunes. A swapped pair of booleans compiles without complaint. The iPhoto row already needs a trailing comment to explain its result, and the row with library 3 has no explanation at all.

The failure text has a related gap. It prints mediaInfo, library and showDup, but neither of the two sync switches. The first row and the second row differ only in iTunes and expect, and since MediaInfoITunes is 1, both print "1 1 true". Whoever reads such a failure has to work out the row from the expected value. With a short description stored in the row and streamed by EXPECT_EQ, the first prints "iTunes item, everything on" and the second prints "iTunes item, iTunes sync off".

I use designated initializers with default member values. The three switches default to true, so a row mentions a switch only when it turns it off, and that switch is then the point of the row. I still write mediaInfo, library and expect in every row, because those are the question and the answer. Comments beside positional rows would be a smaller step, but they can drift from the values and never reach the failure output. Splitting the table into one test per row would repeat the same settings code many times. Designated initializers need C++20, which the project probably builds with already, since TFileItem uses default initializers on bit-fields and no_unique_address. The designators have to follow declaration order, so what comes first in the struct and expect last.

Naming the switches also shows that wmp is true in all the present rows. An ItemNeedsSyncWithLibrary that ignored fSync_WMP would therefore pass this loop. I add a row with wmp set to false, an item in the Windows Media Player library and that same library asked about. The function is documented to require that the library's synchronisation is on and that the item is in it, so the expected answer is false. The neighbouring row with the same item and library, but with wmp left on, expects true, so the pair pins the switch itself.

The loop writes each row's switches into Settings, so the last row decides what the code after the loop starts from. I keep the library 3 row last, and its defaults leave both sync switches on as they are now. The new row goes in the middle for that reason. The seven existing combinations keep their values and their order, so no check is lost. The integer casts in the message go away because the description identifies the row, and its values can be read there by name.

@@ -309,26 +309,36 @@
 }
 
 TEST_F(MediaLibSync, PerItemTests) {
+  // A row names a switch only when it turns it off.
   struct Case {
-    bool showDup, iTunes, wmp;
-    std::uint8_t mediaInfo, library;
-    bool expect;
+    const char* what;
+    bool showDup = true, iTunes = true, wmp = true;
+    std::uint8_t mediaInfo = 0, library = 0;
+    bool expect = false;
   } cases[] = {
-      {true, true, true, MediaInfoITunes, MediaInfoITunes, true},
-      {true, false, true, MediaInfoITunes, MediaInfoITunes, false},
-      {true, true, true, MediaInfoWMP, MediaInfoITunes, false},
-      {true, true, true, MediaInfoWMP, MediaInfoWMP, true},
-      {false, true, true, MediaInfoWMP, MediaInfoWMP, false},
-      {true, true, true, MediaInfoIPhoto, MediaInfoIPhoto, false},  // iPhoto sync is off
-      {true, true, true, MediaInfoWMP, 3, false},
+      {.what = "iTunes item, everything on",
+       .mediaInfo = MediaInfoITunes, .library = MediaInfoITunes, .expect = true},
+      {.what = "iTunes item, iTunes sync off", .iTunes = false,
+       .mediaInfo = MediaInfoITunes, .library = MediaInfoITunes, .expect = false},
+      {.what = "WMP item, asked about iTunes",
+       .mediaInfo = MediaInfoWMP, .library = MediaInfoITunes, .expect = false},
+      {.what = "WMP item, everything on",
+       .mediaInfo = MediaInfoWMP, .library = MediaInfoWMP, .expect = true},
+      {.what = "WMP item, WMP sync off", .wmp = false,
+       .mediaInfo = MediaInfoWMP, .library = MediaInfoWMP, .expect = false},
+      {.what = "WMP item, duplicates not shown with the libraries", .showDup = false,
+       .mediaInfo = MediaInfoWMP, .library = MediaInfoWMP, .expect = false},
+      {.what = "iPhoto item, iPhoto sync off",
+       .mediaInfo = MediaInfoIPhoto, .library = MediaInfoIPhoto, .expect = false},
+      {.what = "WMP item, 3 names no single library",
+       .mediaInfo = MediaInfoWMP, .library = 3, .expect = false},
   };
   for (const Case& c : cases) {
     Settings.ScanOptions.Set(soShowDupInMediaLib, c.showDup);
     Settings.fSync_iTunes = c.iTunes;
     Settings.fSync_WMP = c.wmp;
     auto item = Item("/m", "a.mp3", c.mediaInfo);
-    EXPECT_EQ(ItemNeedsSyncWithLibrary(item.get(), c.library), c.expect)
-        << int(c.mediaInfo) << " " << int(c.library) << " " << c.showDup;
+    EXPECT_EQ(ItemNeedsSyncWithLibrary(item.get(), c.library), c.expect) << c.what;
   }
   Settings.ScanOptions.Include(soShowDupInMediaLib);
   auto none = Item("/m", "a.mp3", 0);
